While the score or the metronome plays, every sounding note and every beat is queued as a separate call onto the controller's thread. If that thread is busy, or a handler takes longer than the notes are apart, the calls pile up. The display then runs through notes and beats that are long past, and the stop at the end of play waits behind them.

After a delay, the handlers should get only the most recent note and the most recent beat. Skipped ones need not be reported. News from an earlier play must still never arrive, and the end of play must always be handled.

The constructor connects three player callbacks to this object's thread. `FPlayer.OnPlayingNote` and `FPlayer.OnNewBeat` each capture their arguments by value and pass a lambda to `Post`, and `FPlayer.OnEndPlay` posts a `Stop`. `Post` ends in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so each note and each beat becomes its own entry in the event queue.

That works as long as the receiving thread keeps up. The timing thread does not wait for it, though, and nothing limits how many calls can be outstanding. If the user-interface thread spends two seconds on something else, two seconds of notes and beats are waiting when it returns. It then calls the handlers for all of them, oldest first, although all but the last are already history.

A slow handler is worse than a single stall. If handling one note takes longer than the gap to the next note, the backlog grows for as long as the passage lasts, and the display falls further and further behind the sound. The end of play suffers too. Its `Stop` is queued last, so it runs only after the whole backlog, and until then the player still counts as playing although the music is over.

The root of this is that the queue treats a position as if it were an event that must be seen. A playing note or a beat says where the music is now, so a newer value makes an older one worthless. The end of play is different: it must be handled exactly once, because it triggers the stop that joins the timing thread. The notes and beats should therefore be merged, and the end should not.

I want a small slot that holds one value, with one slot for notes and one for beats. The timing thread puts a value in, and the queued call takes it out when it runs. If an untaken value is already there, the new one replaces it and no further call is needed, because the waiting call will find the newer value. This gives `TLatestNews` two operations: `Put`, which tells the caller whether to queue a call, and `Take`, which empties the slot.

The delicate part is the generation counter. `Post` skips its function when the counter has moved on, so a call that was meant to empty a slot may never do so. With a plain "a call is waiting" flag, a stop at the wrong moment would leave the flag set. No note of the next play would then queue a call, and the display would stay frozen. So the slot stores the generation next to the value, and `Put` regards a call as waiting only if the stored generation equals the current one.

Here is that case with numbers. Suppose the counter stands at 1 during a play, and note 7 goes into the slot with its call still waiting. `Stop` raises the counter to 2 and then to 3, and the next play raises it to 4. When note 0 of the new play arrives, the slot still holds note 7 from generation 1, so `Put` replaces it and returns true, and a call is queued under generation 4. The old call sees 1 against 4 and is skipped, and the new call delivers note 0. The handler never sees note 7, just as today.

Now the ordinary stall. Say notes 10, 11, 12 and 13 and beats (0, 2), (0, 3) and (1, 0) arrive while the thread is busy. Today that makes seven queued calls, and `OnPlayingNote` runs four times, with 10, 11, 12 and then 13. With the slots, two calls are waiting. `OnPlayingNote` runs once with 13 and `OnNewBeat` once with (1, 0). If the thread is free, each value is taken before the next one comes and the handlers are called as they are now.

The race between the two threads needs checking. `Put` and `Take` both lock the slot's mutex. If `Put` comes first, the waiting call takes the new value. If `Take` comes first, the slot is empty, `Put` returns true and a new call is queued. No value is left without a call in either order. The counter may also be raised between the `load` for `Put` and the one inside `Post`, but only `Stop`, the destructor or a new play raises it. That value then belongs to a play that is ending, and losing it is right.

I prefer a mutex to atomics here because the value and its generation must change together, and a beat is already two integers. The lock covers only a comparison and a small copy, so the timing thread is hardly delayed. `Take` also returns before the handler is called, so a slow handler never holds the lock. If a handler runs a nested event loop, new values simply find an empty slot and queue their own call.

Another way would be to have the timing thread wait until the previous value is handled, but that would let a busy window disturb the timing of the music. Throttling with a timer would delay values even when nothing is wrong, and it would need a rule for the last one. Merging the end of play into the same mechanism would save nothing, and it could lose the stop. So `OnEndPlay` keeps using `Post` directly.

Order matters at the end. A note's call keeps the place in the queue that it got when the slot was first filled, and the end is queued after that. The last note and the last beat are therefore delivered before the `Stop`, which then has at most one call of each kind from its play ahead of it instead of a whole backlog.

The slots are shared pointers, held by the player's callbacks and by the queued calls. A call that is still waiting while the controller is destroyed thus keeps its slot alive until Qt drops the call. No declaration has to change, since the slots live in the captured state. For callers, the only difference is that `OnPlayingNote` and `OnNewBeat` may be called less often when their thread is late. The player already reports only the latest note-on of each wake-up, so a handler could not count on seeing every note before either.

A test should play a few short notes into a recording output without processing events until the player reports that it has ended, and then process them. It should expect one note call with the last index, one beat call with the last beat, and a stopped player. A second test should stop with a value still waiting, play again, and expect news of the second play only, and at least one such call. That second test is the one that would catch a slot left blocked by a skipped call.

@@ -3,14 +3,21 @@
  * document buffer, plays it or the metronome alone, and sounds single notes for audition. The
  * output is opened lazily by EnsureOutput and reset whenever the device or factory changes. Player
  * callbacks arrive on the timing thread and go through Post, which queues them onto this object's
- * thread. A shared generation counter, bumped on every play and stop, makes queued news from an
- * earlier play harmless. Auditions are refused while the score plays, and their note-offs go out
- * only while the player is stopped.
+ * thread. Of the notes and beats waiting there only the latest of each kind is kept, so a thread
+ * that was busy catches up in one step; the end of play is always queued by itself. A shared
+ * generation counter, bumped on every play and stop, makes queued news from an earlier play
+ * harmless. Auditions are refused while the score plays, and their note-offs go out only while the
+ * player is stopped.
  */
 #include "editor/play_controller.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "layout/simple_buffer.h"
 #include "playback/melody_build.h"
@@ -22,6 +29,45 @@
 constexpr int32_t DrumChannel = 9;
 constexpr uint8_t DrumNote = 65;
 constexpr uint8_t Velocity = 100;
+
+// A beat as the player reports it.
+struct TBeatNews {
+    int32_t Measure = 0;
+    int32_t Beat = 0;
+};
+
+// A slot for news of which only the latest matters: where the music is now, not where it has
+// been. The timing thread puts values in, and a call queued onto the controller's thread takes
+// them out. A value that was not taken yet is replaced by the next one, which needs no call of
+// its own: the call already waiting finds the newer value. However late that thread is, one call
+// per generation waits for the slot.
+template <class T>
+class TLatestNews {
+  public:
+    // Stores the value; true when the caller has to queue a call that takes it. A value left by
+    // another generation does not count as waiting, because the call queued for it is skipped
+    // and will never empty the slot.
+    bool Put(const T& AValue, int64_t AGeneration) {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        const bool bWaiting = FValue.has_value() && FValueGeneration == AGeneration;
+        FValue = AValue;
+        FValueGeneration = AGeneration;
+        return !bWaiting;
+    }
+
+    // Empties the slot. The lock is released before the caller uses the value, so a slow handler
+    // never holds up the timing thread.
+    std::optional<T> Take() {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        return std::exchange(FValue, std::nullopt);
+    }
+
+  private:
+    std::mutex FLock;
+    // The value and the generation it was put in under; they change together.
+    std::optional<T> FValue;
+    int64_t FValueGeneration = 0;
+};
 }  // namespace
 
 int32_t Nuo4PartIndexFromBasicIndex(const TNuo4SimpleBuffer& B, int32_t ABasicIndex) {
@@ -69,18 +115,29 @@
     FPlayer.SetMetronomeSound(false);
     FAuditionTimer.setSingleShot(true);
     connect(&FAuditionTimer, &QTimer::timeout, this, [this] { AuditionOff(); });
-    FPlayer.OnPlayingNote = [this](int32_t I) {
-        Post([this, I] {
-            if (OnPlayingNote) OnPlayingNote(I);
+    // Notes and beats have a slot each, so neither kind replaces the other. The slots are shared
+    // with the queued calls, which may outlive the player's callbacks.
+    const auto Notes = std::make_shared<TLatestNews<int32_t>>();
+    const auto Beats = std::make_shared<TLatestNews<TBeatNews>>();
+    FPlayer.OnPlayingNote = [this, Notes](int32_t I) {
+        // A call that already waits for the slot will deliver this note instead of the older one.
+        if (!Notes->Put(I, FGeneration->load())) return;
+        Post([this, Notes] {
+            // The slot is emptied even when nobody listens, so that the next note queues again.
+            const std::optional<int32_t> Latest = Notes->Take();
+            if (Latest && OnPlayingNote) OnPlayingNote(*Latest);
         });
     };
-    FPlayer.OnNewBeat = [this](int32_t M, int32_t B) {
-        Post([this, M, B] {
-            if (OnNewBeat) OnNewBeat(M, B);
+    FPlayer.OnNewBeat = [this, Beats](int32_t M, int32_t B) {
+        if (!Beats->Put(TBeatNews{M, B}, FGeneration->load())) return;
+        Post([this, Beats] {
+            const std::optional<TBeatNews> Latest = Beats->Take();
+            if (Latest && OnNewBeat) OnNewBeat(Latest->Measure, Latest->Beat);
         });
     };
     // The end is only news here: the stop, which joins the timing thread, runs on this
-    // object's thread.
+    // object's thread. It is never merged with other news, and it is queued behind the last note
+    // and the last beat, so both are delivered before the stop.
     FPlayer.OnEndPlay = [this] { Post([this] { Stop(); }); };
     RefreshDevices();
 }
@@ -105,6 +162,8 @@
     QMetaObject::invokeMethod(
         this,
         [Gen, G, AFn] {
+            // AFn is skipped when its play is over, so nothing may rely on its having run: a
+            // value that it leaves in a TLatestNews slot is recognised by its generation.
             if (Gen->load() == G) AFn();
         },
         Qt::QueuedConnection);
@@ -200,7 +259,9 @@
         return false;
     }
     if (!EnsureOutput(AError)) return false;
-    // The new play gets a generation of its own, distinct from the one Stop left.
+    // The new play gets a generation of its own, distinct from the one Stop left. Its first note
+    // and beat therefore queue calls of their own, even if an earlier play left values in the
+    // slots.
     ++*FGeneration;
     const bool bOk = FPlayer.Play(FMelody.MidiBuffer(), *FOutput);
     // Listeners are told even when the player refused to start.
@@ -248,7 +309,8 @@
 
 void TNuo4PlayController::Stop() {
     if (FPlayer.State() == psStopped) return;
-    // Before and after the join: whatever the timing thread posted meanwhile is dropped.
+    // Before and after the join: whatever the timing thread posted meanwhile is dropped. A note or
+    // beat still in its slot stays there undelivered until the next play replaces it.
     ++*FGeneration;
     FPlayer.Stop();
     ++*FGeneration;
